In `acquire_bootloader` and `resynchronise`, the result of synchronising is kept in a `synced` flag that later conditions test again. A reader has to replay the flag to see which step failed and whether the version is read. `acquire_bootloader` also mixes the steps of one attempt with the report for an unsent keyword and with the retry decision. Please make both functions read as a plain sequence of steps, where a failed step visibly ends the attempt. Messages, phases, exit behaviour, retry counting and both signatures must stay as they are.

Both acquisition loops do the same three things: send the keyword if there is one, synchronise, then read the bootloader version. The order is simple, but the code hides it. `acquire_bootloader` declares `synced` as true, may overwrite it inside the `s.sync_mode` block, tests it to decide on `Phase::kIdentify`, and tests it again in front of `read_bootloader_version`. Nothing in that chain says directly that a failed synchronisation ends the attempt.

In `acquire_bootloader` the flag also has to cover a second case. When `s.sync_mode` is false, no synchronisation happens, yet `synced` is true because of its initial value. So the name does not mean what it says: it really means that nothing has failed so far. I want that expressed by control flow, since a function that returns on the first failure needs no such variable.

The same loop body also holds the report for a keyword that does not go out. That branch chooses between message 43 with the port label and message 44 with the driver's error, and then ends the run. It needs a `label` buffer declared above the loop, far from its single use, and it calls `plat_last_driver_error()` twice with a cast each time. All of this stands between the reader and the retry decision.

My plan is to give one attempt its own function, `try_acquire`, which returns true when the version has been read and false when a step fails. `acquire_bootloader` then becomes a `while` loop over failed attempts. Its body starts at the point where the error is read, and the existing `switch` on `acquire_retry_step` stays untouched. The budget is still spent in that `switch`, so `try_acquire` can take the settings as const.

The unsent keyword does not fit a false return. A false return leads to the retry decision, whereas today this failure ends the run at once, even when it is `ERR_TIMEOUT` and attempts are left. I therefore put it in a `[[noreturn]]` function, `stop_unwoken`, next to `stop`. The `label` buffer moves into the branch that uses it, and the driver's error is read once into a `long` that serves both as the recorded code and as the printed value.

Two small helpers are shared by both loops. `wake_box` returns true when no keyword is wanted or when it went out, which is the exact negation of the condition both functions spell out now. `synchronise_box` chooses between `change_speed` and `synchronise` by `s.fast`. Today that choice is written as an `if`/`else` in one function and as a conditional expression in the other, with the same arguments apart from the port variable.

I considered using `try_acquire` in `resynchronise` too, and decided against it. There an unsent keyword only prints message 44 and the round goes on, the `SyncSettings` have `give_up` set, and synchronisation runs without asking `s.sync_mode`. The loop also sets no phase. Covering all of that would take several parameters, and those would bring back the kind of conditions I want to get rid of. Sharing the two helpers is enough.

`resynchronise` has a subtlety that must survive. It ends the run on `kErrReadAborted` only if synchronisation itself failed. If synchronisation succeeds and the version read then fails with that same error, the loop goes round again. A tidy-looking version that tests only the error after either failure would change this. I write it as an `if` on `synchronise_box` with the version read inside, and an `else if` that tests the error, so the aborted case clearly belongs to the failed synchronisation.

Take `acquire_bootloader` with `send_keyword` false, `sync_mode` true and `fast` true, where `change_speed` returns false with `kErrReadAborted`. At present `synced` becomes false, the phase stays at `Phase::kSync`, the version read is skipped by short-circuit, and `err` receives `kErrReadAborted`. With the new structure, `try_acquire` returns false straight after the failed `synchronise_box`. The phase is still `Phase::kSync`, and the loop body reads the same `kErrReadAborted` and passes it to `acquire_retry_step`.

Now take `resynchronise` where `synchronise` returns true and `read_bootloader_version` fails with `kErrReadAborted`. At present `synced` is true, so `!synced && err == kErrReadAborted` is false, `exit_if_stopped()` runs and another round begins. In the new form the outer `if` is taken, the inner one fails, the `else if` is not considered, and control reaches `exit_if_stopped()` as before. If `synchronise` returns false with that error instead, both forms call `report_wait_failure()` and then `stop(port)`.

The order of calls around the last error matters as well, because the failure reason lives in `plat_last_error()`. After a failed attempt, `acquire_bootloader` must still read it before calling `exit_if_stopped()`, and nothing may run between the failing step and that read. `try_acquire` returns directly from the failing call, so this holds. The port also needs care: it can be replaced during a retry, so the loop passes `*port` afresh on each attempt rather than a copy taken before the loop.

The existing callers, `serial_run.cc` for the first acquisition and `server_run.cc` for the later one, pass the same arguments and need no change. The tests should pin down the cases where the flag did its work: a failed synchronisation must not reach `Phase::kIdentify`, a run without `sync_mode` must go straight from waking to identifying, and an unsent keyword must end the run without spending an attempt. For `resynchronise`, I would check that `kErrReadAborted` ends the run after a failed synchronisation but leads to another round after a failed version read.

@@ -18,6 +18,11 @@
 
 uint32_t keyword_limit(const RunSettings& s) { return s.sync_mode ? 0 : kKeywordLimitMs; }
 
+// Returns true when the keyword went out, or when the run sends none.
+bool wake_box(plat_port port, const RunSettings& s) {
+  return !s.send_keyword || send_keyword(port, s.wake_keyword, keyword_limit(s));
+}
+
 SyncSettings sync_settings(const RunSettings& s) {
   SyncSettings ss;
   ss.grant_phase = s.await_grant;
@@ -30,9 +35,44 @@
   return ss;
 }
 
+// Synchronises at the run's speed: a fast run changes the line to it.
+bool synchronise_box(plat_port port, const RunSettings& s, const SyncSettings& ss) {
+  if (s.fast) return change_speed(port, s.baud_code, s.target_baud, ss);
+  return synchronise(port, kSpeedKeep, ss);
+}
+
 [[noreturn]] void stop(plat_port port) {
   port_close(port);
   exit_run(1);
+}
+
+// Reports why the keyword did not go out and ends the run.
+[[noreturn]] void stop_unwoken(plat_port port, const RunSettings& s) {
+  if (plat_last_error() == ERR_TIMEOUT) {
+    char label[16];
+    report_failure(stderr, kNoCode, {43}, " %s\n", port_label(s, label, sizeof label));
+  } else {
+    long code = (long)plat_last_driver_error();
+    report_failure(stderr, error_code(code), {44}, " %li\n", code);
+  }
+  stop(port);
+}
+
+// One attempt to wake, synchronise and identify the bootloader. Returns
+// false with the last error of the step that failed; a keyword that does
+// not go out ends the run.
+bool try_acquire(plat_port port, const RunSettings& s, VersionRecord* version,
+                 VersionRecord* second) {
+  phase_set(Phase::kWake);
+  if (!wake_box(port, s)) stop_unwoken(port, s);
+  if (s.sync_mode) {
+    phase_set(Phase::kSync);
+    // Without give-up this fails only when the device is gone: that goes
+    // the way of an aborted read in the caller.
+    if (!synchronise_box(port, s, sync_settings(s))) return false;
+  }
+  phase_set(Phase::kIdentify);
+  return read_bootloader_version(port, kIdentifyLimitMs, true, s.revision, version, second);
 }
 
 }  // namespace
@@ -64,31 +104,7 @@
 
 void acquire_bootloader(plat_port* port, VersionRecord* version, VersionRecord* second) {
   RunSettings& s = g_settings;
-  char label[16];
-  for (;;) {
-    phase_set(Phase::kWake);
-    if (s.send_keyword && !send_keyword(*port, s.wake_keyword, keyword_limit(s))) {
-      uint32_t err = plat_last_error();
-      if (err == ERR_TIMEOUT)
-        report_failure(stderr, kNoCode, {43}, " %s\n", port_label(s, label, sizeof label));
-      else
-        report_failure(stderr, error_code((long)plat_last_driver_error()), {44}, " %li\n",
-                       (long)plat_last_driver_error());
-      stop(*port);
-    }
-    bool synced = true;
-    if (s.sync_mode) {
-      phase_set(Phase::kSync);
-      // Without give-up these fail only when the device is gone: that goes
-      // the way of an aborted read below.
-      SyncSettings ss = sync_settings(s);
-      if (s.fast) synced = change_speed(*port, s.baud_code, s.target_baud, ss);
-      else synced = synchronise(*port, kSpeedKeep, ss);
-    }
-    if (synced) phase_set(Phase::kIdentify);
-    if (synced &&
-        read_bootloader_version(*port, kIdentifyLimitMs, true, s.revision, version, second))
-      return;
+  while (!try_acquire(*port, s, version, second)) {
     uint32_t err = plat_last_error();
     exit_if_stopped();
     switch (acquire_retry_step(err, s.retries_left)) {
@@ -111,22 +127,19 @@
 void resynchronise(plat_port port, VersionRecord* version, VersionRecord* second) {
   const RunSettings& s = g_settings;
   for (;;) {
-    if (s.send_keyword && !send_keyword(port, s.wake_keyword, keyword_limit(s)))
+    if (!wake_box(port, s))
       std::fprintf(stderr, "%s\n", message(44));
     plat_set_last_error(0);
     SyncSettings ss = sync_settings(s);
     ss.grant_phase = true;
     ss.grant_limit = true;
     ss.give_up = true;
-    bool synced = s.fast ? change_speed(port, s.baud_code, s.target_baud, ss)
-                         : synchronise(port, kSpeedKeep, ss);
-    if (synced &&
-        read_bootloader_version(port, kIdentifyLimitMs, true, s.revision, version, second))
-      return;
-    // No limit on attempts, but a device that is gone would be tried in a
-    // tight loop for good.
-    uint32_t err = plat_last_error();
-    if (!synced && err == kErrReadAborted) {
+    if (synchronise_box(port, s, ss)) {
+      if (read_bootloader_version(port, kIdentifyLimitMs, true, s.revision, version, second))
+        return;
+    } else if (plat_last_error() == kErrReadAborted) {
+      // No limit on attempts, but a device that is gone would be tried in a
+      // tight loop for good.
       report_wait_failure();
       stop(port);
     }
